SeekPosition goes wrong when a VBR header is incomplete or its table doesn't fit the song. A Xing header with no byte count sends seeks to offset 0. A Xing table that is all zeros or runs backwards is still trusted, as is a VBRI table of zeros. Without a Xing table, percentages outside 0 to 100 aren't limited. VBRI seeking also treats a shorter last slice as full length, which shifts earlier positions too. We want sensible estimates in these cases and correct VBRI timing. The header fields must still report what was read.

SeekPosition turns a percentage of playing time into a byte offset, and both implementations assume that the header is complete and consistent. The Xing version multiplies by m_dwBytes whatever its value, and it uses the table whenever there are enough entries. The VBRI version divides 100 percent evenly among its entries. Each assumption can fail on a header that the constructors accept.

The byte count is the plainest case. The Xing constructor reads it only when kXingBytesFlag is set, and otherwise m_dwBytes keeps its default of 0. Both return statements in CXINGHeader::SeekPosition multiply by m_dwBytes, so every in-range request yields 0. A listener who drags the slider to the middle would probably land back at the start.

The stream already offers what is needed for a fallback. CMPAStream declares GetSize, and the header object keeps both m_pStream and m_dwOffset, the offset of the frame holding the header. The stream size minus that offset is a fair stand-in for the song length. It includes any tags at the end of the file, so it can be slightly high, but that is a small error compared with always returning 0. If the size isn't greater than the offset, the result has to be 0 so that the unsigned subtraction cannot wrap.

I don't want to store that estimate in m_dwBytes. The member is public, and other code may use 0 to recognise that the header gave no count. I will therefore work out the substitute at seek time and leave the field as read. This means SeekPosition now uses m_pStream when the count is missing, so the stream has to outlive the header object. It probably does, since the stream is passed around as a shared raw pointer, but the ownership in the file class still has to be checked.

Take a Xing header without a byte count, in a frame at offset 20,000 of a stream of 420,000 bytes, with 128 as its table entry for 50 percent. Today the result is 128 / 256 x 0, which is 0. With the fallback the song length is 400,000 bytes, so the same entry gives 200,000.

The second problem is a table that is present but unusable. Suppose all 100 entries are zero and the byte count is 1,000,000. At 50 percent, fa and fb are both 0 and the offset is 0. At 99.5 percent, fb is 256, so the offset is 500,000. Every position up to 99 percent therefore collapses to the start, and then the offset shoots up. A table that runs backwards is wrong in a similar way, because a later request can give an earlier byte.

A valid table of positions never decreases, and its last entry cannot be zero in a song of normal length. Those two conditions are cheap to test with std::is_sorted and a look at the last entry. When either fails, I prefer a proportional estimate to repairing individual entries, because nothing in the table says which entry is the wrong one. The all-zero example then gives 500,000 at 50 percent. Equal neighbouring entries must remain acceptable, since entries are coarse and a quiet passage may not advance by a whole unit.

That proportional estimate already exists as the path for a missing table, so I will share it rather than invent a second one. The path has its own flaw: it returns before percent is limited. At 150 percent of 1,000,000 bytes it gives 1,500,000, and a negative percentage converts a negative float to DWORD, which is undefined behaviour. Limiting percent to the range 0 to 100 first resolves both. I keep the float arithmetic there, so in-range requests with a stated byte count and no table give exactly what they give now.

With a usable Xing table, the additional limit of 99.999 has to stay. It keeps the index a at 99 or below, and it also means that 100 percent lands just short of the end. A caller may rely on still having data to read there, so I see no reason to alter that result. The interpolation formula is unchanged; only the source of the byte count differs when the header has none.

VBRI has a subtler fault. Its constructor reads m_dwFramesPerEntry and m_dwFrames, yet SeekPosition uses neither and sets perEntry to 100.0 divided by the table size. If the frame count isn't a multiple of the slice length, the last slice covers less time than the others. Treating it as full length makes every earlier slice look too narrow, so the error affects the whole song and not only its end.

Consider 250 frames in slices of 100, with entries of 1000, 2000 and 1500 bytes. At 50 percent the point is frame 125, a quarter of the way into the second slice, so the offset should be 1500. Today each slice is given a third of the song, the point appears to be halfway through the second slice, and the result is about 2000. Counting 2.5 slices makes a full slice 40 percent wide, and 1000 + 2000 x 10 / 40 gives 1500. At 90 percent the last slice is 20 percent wide and half used, which gives 3750.

I only trust the frame counts when they agree with the table, meaning that the number of slices lies strictly between one less than the table size and the table size. A zero m_dwFramesPerEntry, an exact fit, or counts that contradict the table all keep the even division. The existing example of four entries at 60 percent still comes to 4200 with slices of 25 percent. I also keep the running sum in percent rather than in fractions of a slice: in this example, going through 2.4 slices could round to just under 4200 and lose a byte on truncation.

The last slice gets whatever remains up to 100 percent, so a request for 100 percent passes its end and adds the complete entry, and the total is still the sum of the table. A VBRI table with only zeros, which a zero scale also produces, contains no information about positions. It goes to the same proportional estimate as Xing, using the stated byte count or the stream size.

Tests should pin down the missing byte count with a frame at a non-zero offset, the all-zero and the decreasing Xing table, and percentages below 0 and above 100 without a table. For VBRI, the 250-frame example at 50, 90 and 100 percent should give 1500, 3750 and 4500, and a zero scale should follow the byte count. A further check is that m_dwBytes and m_pnToc still hold what the header said after a seek. The existing Xing expectations, 0 at 0 percent and about half the bytes at 50 percent, must continue to hold.

@@ -3,7 +3,8 @@
  * song into a byte offset. CVBRHeader::FindHeader tries Xing/Info, then VBRI; the finders match
  * the four-letter text and then construct the object, whose constructor reads the big-endian
  * fields and fills m_pnToc. The tables differ in meaning: Xing holds positions in 256ths of the
- * song's bytes, VBRI the byte lengths of successive slices. The caller owns the returned object.
+ * song's bytes, VBRI the byte lengths of successive slices. Where a table is missing or unusable,
+ * seeking spreads the song's bytes evenly over its time. The caller owns the returned object.
  */
 #include "vbr_header.h"
 
@@ -11,6 +12,8 @@
 #include "tags.h"
 
 #include <string.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +22,7 @@
 const DWORD kXingTocFlag = 0x04;
 const DWORD kXingQualityFlag = 0x08;
 const DWORD kXingTocEntries = 100;
+const double kXingTocUnits = 256.0;  // the whole song, in the unit of the table's entries
 // Text 4 + flags 4 + frames 4 + bytes 4 + table 100 + quality 4 = 120, a header with its four
 // optional fields present.
 const DWORD kLameDistance = 120;  // from the start of the Xing header
@@ -44,6 +48,42 @@
         return false;
     }
     return memcmp(id, text, 4) == 0;
+}
+
+// A percentage outside the song is taken as its start or its end.
+float ClampPercent(float percent) {
+    if (percent < 0.0f) return 0.0f;
+    if (percent > 100.0f) return 100.0f;
+    return percent;
+}
+
+// The song's bytes as the header states them. Without a stated count it is what the stream holds
+// from the header's frame on; tags at the end are included, so that figure can be a little high.
+DWORD SongBytes(const CVBRHeader& header) {
+    if (header.m_dwBytes != 0) return header.m_dwBytes;
+    const DWORD size = header.m_pStream->GetSize();
+    return size > header.m_dwOffset ? size - header.m_dwOffset : 0;
+}
+
+// The estimate for a song without a table to go by: its bytes spread evenly over its time.
+DWORD ProportionalPosition(const CVBRHeader& header, float percent) {
+    return static_cast<DWORD>(percent / 100.0f * SongBytes(header));
+}
+
+// Positions never go back as the song goes on, and the last one is past the start. Neighbours may
+// be equal, because the entries are coarse.
+bool IsUsableXingToc(const std::vector<DWORD>& toc) {
+    return toc.size() >= kXingTocEntries && toc.back() != 0 && std::is_sorted(toc.begin(), toc.end());
+}
+
+// The length of the song in slices of m_dwFramesPerEntry frames. The last slice holds the frames
+// that remain, so 250 frames in slices of 100 are 2.5 slices. Frame counts that do not agree with
+// the table are ignored, and each entry then counts as a full slice.
+double SliceCount(const CVBRIHeader& header) {
+    const double entries = static_cast<double>(header.m_pnToc.size());
+    if (header.m_dwFramesPerEntry == 0) return entries;
+    const double slices = static_cast<double>(header.m_dwFrames) / header.m_dwFramesPerEntry;
+    return slices > entries - 1.0 && slices < entries ? slices : entries;
 }
 
 }  // namespace
@@ -77,11 +117,13 @@
         m_dwFrames = CMPAStream::ReadBEValue(word, 4);
         at += 4;
     }
+    // Without this field m_dwBytes stays 0, and seeking goes by the size of the stream.
     if (m_dwFlags & kXingBytesFlag) {
         ReadOrIncomplete(frame, at, 4, word);
         m_dwBytes = CMPAStream::ReadBEValue(word, 4);
         at += 4;
     }
+    // The table is kept as read; SeekPosition decides whether it can be used.
     if (m_dwFlags & kXingTocFlag) {
         BYTE toc[kXingTocEntries];
         ReadOrIncomplete(frame, at, kXingTocEntries, toc);
@@ -109,17 +151,17 @@
 }
 
 DWORD CXINGHeader::SeekPosition(float percent) const {
-    if (m_pnToc.size() < kXingTocEntries) return static_cast<DWORD>(percent / 100.0f * m_dwBytes);
-    if (percent < 0.0f) percent = 0.0f;
+    percent = ClampPercent(percent);
+    if (!IsUsableXingToc(m_pnToc)) return ProportionalPosition(*this, percent);
+    // This keeps the index at 99 or below, where kXingTocUnits stands in for the next entry.
     if (percent > 99.999f) percent = 99.999f;
     // Entries are one percent apart, so the fraction interpolates between neighbours. With 50.5
-    // percent, entries 100 and 104 and 2,560,000 bytes, fx is 102 and the result 1,020,000. The
-    // clamp to 99.999 keeps the index at 99 or below, where 256 stands in for the next entry.
+    // percent, entries 100 and 104 and 2,560,000 bytes, fx is 102 and the result 1,020,000.
     int a = static_cast<int>(percent);
     double fa = m_pnToc[a];
-    double fb = a < 99 ? m_pnToc[a + 1] : 256.0;
+    double fb = a < 99 ? m_pnToc[a + 1] : kXingTocUnits;
     double fx = fa + (fb - fa) * (percent - a);
-    return static_cast<DWORD>(fx / 256.0 * m_dwBytes);
+    return static_cast<DWORD>(fx / kXingTocUnits * SongBytes(*this));
 }
 
 // --- VBRI ------------------------------------------------------------------------
@@ -141,6 +183,7 @@
     m_dwTableSize = CMPAStream::ReadBEValue(fixed + 18, 2) + 1;
     m_dwScale = CMPAStream::ReadBEValue(fixed + 20, 2);
     m_dwEntrySize = CMPAStream::ReadBEValue(fixed + 22, 2);
+    // The last entry may stand for fewer frames than this; see SliceCount.
     m_dwFramesPerEntry = CMPAStream::ReadBEValue(fixed + 24, 2);
     // An entry must fit a DWORD, and a size of zero would leave the buffer below empty while the
     // loop indexes it.
@@ -160,22 +203,27 @@
 }
 
 DWORD CVBRIHeader::SeekPosition(float percent) const {
-    if (m_pnToc.empty()) return 0;
-    if (percent < 0.0f) percent = 0.0f;
-    if (percent > 100.0f) percent = 100.0f;
+    percent = ClampPercent(percent);
+    // A table of zeros, which a scale of zero also leaves, says nothing about positions.
+    if (std::all_of(m_pnToc.begin(), m_pnToc.end(), [](DWORD entry) { return entry == 0; }))
+        return ProportionalPosition(*this, percent);
     // Slices are summed until the one holding the point, which counts in part. For entries 1000,
-    // 2000, 3000 and 4000 and 60 percent: 3000 + 3000 x 10 / 25 = 4200. At 100 percent the whole
-    // table is summed.
-    const double perEntry = 100.0 / m_pnToc.size();
+    // 2000, 3000 and 4000 of equal length and 60 percent: 3000 + 3000 x 10 / 25 = 4200. For entries
+    // 1000, 2000 and 1500 with 250 frames in slices of 100, a full slice is 40 percent of the song,
+    // and 50 percent gives 1000 + 2000 x 10 / 40 = 1500. At 100 percent the whole table is summed.
+    const double perEntry = 100.0 / SliceCount(*this);
     double reached = 0.0;
     double offset = 0.0;
-    for (DWORD entry : m_pnToc) {
-        if (reached + perEntry > percent) {
-            offset += entry * (percent - reached) / perEntry;
+    for (size_t i = 0; i < m_pnToc.size(); ++i) {
+        // The last slice takes what is left of the song, however short.
+        const bool last = i + 1 == m_pnToc.size();
+        const double width = last ? 100.0 - reached : perEntry;
+        if (reached + width > percent) {
+            offset += m_pnToc[i] * (percent - reached) / width;
             break;
         }
-        offset += entry;
-        reached += perEntry;
+        offset += m_pnToc[i];
+        reached += width;
     }
     return static_cast<DWORD>(offset);
 }
